Trails get visibly thinner where the object turns. At a right-angle corner the strip narrows to about 70 percent of its set width. It pinches far more when the segments on either side of the corner differ in length, as they usually do next to the moving object. On road marks this looks like a kink.

The strip should keep its configured width around bends. Very sharp turns must not grow long spikes. The reported bounds must still enclose the strip when it bends. Straight trails should keep their present shape and bounds.

For each point, the present loop takes one direction, `along = next - prev`, and crosses it with `facing` to get `side`, which it normalises to length 1. The strip extends to both sides of the point, so its edges presumably sit at `p` plus and minus `side` times the half width. That is right on a straight run, but a corner has two directions, and a unit vector between them is too short to give either segment its full width.

Take a flat trail with both widths at 0.5, so the half width is 0.25, and points at (0,0,0), (0,0,1) and (1,0,1). At the middle point `along` is (1,0,1) and `side` becomes (-0.707,0,0.707). The edge is then offset by (-0.177,0,0.177), so each segment measures about 0.354 across at the corner instead of 0.5.

Unequal segments make it worse, because `next - prev` is not weighted by direction but by length. If the third point is (0.1,0,1), `side` is about (-0.995,0,0.1). The second segment is then only about 0.05 wide at the corner. The segment that ends at the object grows from nearly nothing as the object moves away, so the corner behind it probably also swings from frame to frame.

Normalising the two segment directions before adding them would cure the uneven weighting, but it would still leave a right angle at 0.707 of its width. I want a mitre instead: work out the unit side of each segment separately, add them, and stretch the result so that its component along each side is 1. For unit vectors the sum's length is twice the cosine of half the turn, so the stretch factor is simply 2 divided by that length. In both examples the sides are (-1,0,0) and (0,0,1), and the offset becomes (-0.25,0,0.25), which is exactly the full width for both segments. Both sides are perpendicular to the same `facing`, so this also holds for strips that turn towards the viewer.

The stretch grows without bound as a turn approaches a full reversal, so it needs a cap. I cap it at 2, which a turn of 120 degrees just reaches; sharper turns get somewhat narrower rather than growing a spike. For an exact reversal the two sides cancel and there is no bisector, so I use the side of the incoming segment. A segment much shorter than the strip is wide can still make the inner edge overlap itself at a sharp bend. That is a known property of mitres, and I accept it in order to keep the vertex layout as it is.

The first and last points have a zero-length segment on one side, because `prev` or `next` is the point itself. That segment yields no side, so the other one decides alone and the ends come out as they do today. The same rule helps when one segment runs straight at the viewer. If neither segment gives a side, the existing fallback of (1,0,0) still applies.

`bounds()` has to follow, since it adds only half the larger width on every side. A stretched corner whose offset lies along an axis, such as 0.354 at a right angle, can stick out past 0.25. I therefore double the margin when the trail bends anywhere, including the turn towards the object itself. In the first example, with the object at (1,0,1), the lower corner moves from -0.25 to -0.5 on each axis. Doubling it always would be simpler, but it would loosen the box of straight trails for no benefit. The bend check is made in space rather than from a viewer, because `bounds()` has no viewer.

The render queue calls `buildStrip` with a viewer position, and its signature stays the same. A test should pin the corner offset of 0.25 per axis for both the even and the uneven example, the cap on a turn sharper than 120 degrees, and the reversal. It should also check that a straight trail keeps its vertices and its margin of half the width, and that the box of a bent trail contains its vertices.

@@ -2,7 +2,8 @@
  * Keeps a queue of the places an object has passed through and turns it into a strip of triangles.
  * step() removes expired points from the front and adds new ones at the back, so the queue stays
  * in time order as long as `now` does not run backwards. buildStrip() only reads the queue and
- * appends to the given geometry, so it can be called for several viewers in one frame.
+ * appends to the given geometry, so it can be called for several viewers in one frame. At a bend
+ * it moves the edges further out (up to a limit), so the strip keeps its width around the corner.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +13,37 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far a corner may be drawn out, in half widths; a turn of 120 degrees just reaches it.
+constexpr float kMitreLimit = 2.0f;
+
+// The unit vector across a segment, square to `facing`. Zero when the segment has no length or
+// runs along `facing`.
+glm::vec3 across(const glm::vec3& segment, const glm::vec3& facing) {
+    const glm::vec3 side = glm::cross(segment, facing);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : glm::vec3(0.0f);
+}
+
+// The offset of the strip's edge, in half widths, where segments with these sides meet.
+glm::vec3 mitre(const glm::vec3& before, const glm::vec3& after) {
+    if (before == glm::vec3(0.0f)) return after;
+    if (after == glm::vec3(0.0f)) return before;
+    const glm::vec3 sum = before + after;
+    const float len = glm::length(sum);
+    if (len < 1e-3f) return before;  // straight back: there is no direction in between
+    // len is twice the cosine of half the turn, so 2 / len gives both segments their full width.
+    return sum / len * std::min(2.0f / len, kMitreLimit);
+}
+
+bool bends(const glm::vec3& before, const glm::vec3& after) {
+    const float a = glm::length(before), b = glm::length(after);
+    return a > 1e-6f && b > 1e-6f && glm::length(before / a - after / b) > 1e-3f;
+}
+
+}  // namespace
 
 void TrailRenderer::lateUpdate() { step(engine().time().time()); }
 
@@ -40,12 +72,10 @@
         const glm::vec3 p = pts[i].position;
         const glm::vec3 prev = pts[i == 0 ? 0 : i - 1].position;
         const glm::vec3 next = pts[std::min(i + 1, pts.size() - 1)].position;
-        glm::vec3 along = next - prev;
-        if (glm::length(along) < 1e-6f) along = glm::vec3(0, 0, 1);
         const glm::vec3 facing = faceCamera ? viewer - p : glm::vec3(0, 1, 0);
-        glm::vec3 side = glm::cross(along, facing);
-        const float len = glm::length(side);
-        side = len > 1e-6f ? side / len : glm::vec3(1, 0, 0);
+        // Longer than 1 at a bend. The ends have one segment only, which then decides alone.
+        glm::vec3 side = mitre(across(p - prev, facing), across(next - p, facing));
+        if (side == glm::vec3(0.0f)) side = glm::vec3(1, 0, 0);
         // 0 at the object, 1 at the end of a point's life.
         const float age = std::clamp(static_cast<float>((now - pts[i].time) / life), 0.0f, 1.0f);
         // Half the width, as the strip extends to both sides: widths 0.5 to 0 at age 0.5 give
@@ -67,13 +97,19 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    glm::vec3 lo = transform().position(), hi = lo;
-    for (const Point& p : points_) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
+    const glm::vec3 here = transform().position();
+    glm::vec3 lo = here, hi = here;
+    bool bent = false;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const glm::vec3 p = points_[i].position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        const glm::vec3 next = i + 1 < points_.size() ? points_[i + 1].position : here;
+        if (i > 0 && bends(p - points_[i - 1].position, next - p)) bent = true;
     }
-    // Half the larger width is added on every side, since the strip can turn towards any viewer.
-    const float w = 0.5f * std::max(startWidth, endWidth);
+    // Half the larger width is added on every side, since the strip can turn towards any viewer,
+    // and more if there is a corner that may be drawn out.
+    const float w = 0.5f * std::max(startWidth, endWidth) * (bent ? kMitreLimit : 1.0f);
     return {lo - glm::vec3(w), hi + glm::vec3(w)};
 }
 
